The point that LineRenderer reports for far-to-near sorting does not sit at the middle of the line it draws. On a looping line the first point counts twice, so a range circle's sort point is pulled toward wherever its list happens to start. On an open line, closely spaced points pull the sort point toward themselves. Make the sort point the centre of the drawn strip by length, including the closing segment of a loop, however the points are spaced. Lines may then sort differently against their neighbours, but their width and colour blending must stay as it is.

SortPoint takes the list from WorldPoints, adds up its entries and divides by how many there are. That gives the average of the list entries, which can miss the centre of the strip when the entries are not spread evenly along it. The render system orders drawables by sortingOrder first and then from far to near, so this point decides whether a line is painted over or under a neighbour of the same sorting order.

The clearest failure is a loop. For more than two points, WorldPoints pushes world.front() again so that the strip closes, which is right for drawing. SortPoint then counts that position twice. For a circle of n evenly spaced points, the result is off the centre by the radius divided by n + 1, in the direction of the first point. Starting the same circle at another angle moves its sort point, although the picture is the same.

The second failure has the same cause without a loop. A path with many short segments around a corner and one long straight segment gets a sort point near the corner, because each point weighs the same whatever length of strip it stands for. Draw already avoids this for the width and colour blend: it measures the distance along the strip, and its comment says that uneven spacing does not distort the blend. Sorting has no such care.

Two examples show the values. For a looping square with corners at (0, 0), (4, 0), (4, 4) and (0, 4) in one plane, the present sum has five entries and gives (1.6, 1.6), while the centre is (2, 2). For an open line with points at 0, 3 and 4 on one axis, the present average is 7 / 3, about 2.33, while the middle of the line is 2.

The narrow fix is to skip the last entry when the line loops. It would correct the evenly spaced circle, but a loop with uneven spacing or an unevenly spaced open line could still be wrong. SortPoint would also have to repeat the condition under which WorldPoints closes the loop. Weighing segments instead of points solves both cases at once, because the repeated point then only marks the end of the closing segment, which really is drawn.

So I let the middle of each segment count by that segment's share of the whole length. For the square, the distances along the strip as fractions are 0, 0.25, 0.5, 0.75 and 1. The four segment middles (2, 0), (4, 2), (2, 4) and (0, 2) each count a quarter, which gives (2, 2). For the points at 0, 3 and 4, the middles 1.5 and 3.5 count 0.75 and 0.25, which gives 1.125 + 0.875 = 2.

Those fractions are exactly the blend factors that Draw works out, so I move the measurement into a file-local function, FractionsAlong, and use it in both places. Keeping a second distance loop in SortPoint would be shorter to write, but the two notions of length along the strip could then drift apart. The function stays in an anonymous namespace in this file, since nothing else needs it and the class interface does not have to grow.

Draw must not change its output. It divides the same running distances by the same total, and it still uses 0 for every point when the total is not above 0, so the start width and start colour apply there as before. Only the place of the division moves. The early return for fewer than two points stays in front of the call, so the function always receives a list with a last element.

SortPoint has its own degenerate cases. An empty list still falls back to Drawable::SortPoint, and this has to happen before measuring, because FractionsAlong reads the last distance. A single point, or several points in one place, has no length to weigh by, so the last fraction is 0 and I return the first point. The present average gives that same position, up to rounding, so nothing is lost. An open line of two points keeps its midpoint: its one segment has a share of exactly 1.

There are two costs. SortPoint now allocates a second small vector and takes a square root for each segment. It already builds the world points on each call, so the work stays linear in the number of points, and I see no reason to add a cache with its own invalidation. The other cost is a visible one: lines whose sort point was off may now change places with nearby drawables of equal sorting order. That is the purpose of the fix, and sortingOrder still takes precedence for anyone who wants a fixed order.

A test should pin the square at (2, 2) and repeat it with the corner list rotated by one, since the starting corner must not matter. It should pin the points at 0, 3 and 4 to a sort point of 2, and check that an extra point inserted on a straight segment leaves the result in place within a small tolerance. A single point and a list of coincident points should return that position. For Draw, a check that the same three points still blend at 0, 0.75 and 1 guards the shared measurement.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of points into one painted strip. WorldPoints converts the points and closes loops,
- * and both sorting and drawing start from its result. Draw then measures the distance along the
- * strip to blend width and colour, and passes the line with its style to the painter. OnFrame only
- * moves the texture offset that Draw reads.
+ * and both sorting and drawing start from its result. Both then measure how far along the strip
+ * each point lies: SortPoint to find the centre of the strip, Draw to blend width and colour
+ * before it passes the line with its style to the painter. OnFrame only moves the texture offset
+ * that Draw reads.
  */
 #include "engine/render/line_renderer.h"
 
@@ -13,6 +14,23 @@
 #include "engine/render/visual_source.h"
 
 namespace engine {
+
+namespace {
+
+// How far along the strip each point lies, as a fraction of the strip's whole length. For points
+// at 0, 3 and 4 on one axis the fractions are 0, 0.75 and 1. When all points coincide there is
+// no length, and every fraction is 0. `world` must hold at least one point.
+std::vector<float> FractionsAlong(const std::vector<glm::vec3>& world) {
+    std::vector<float> along(world.size(), 0.0f);
+    for (size_t i = 1; i < world.size(); ++i) {
+        along[i] = along[i - 1] + glm::distance(world[i - 1], world[i]);
+    }
+    const float total = along.back();
+    for (float& distance : along) distance = total > 0.0f ? distance / total : 0.0f;
+    return along;
+}
+
+}  // namespace
 
 void LineRenderer::Visit(FieldVisitor& v) {
     Drawable::Visit(v);
@@ -45,17 +63,28 @@
                                                             : Owner()->TransformPoint(point));
     }
     // Two points are not closed, since that would only draw the same segment back again.
+    // The repeated point only ends the closing segment, so an average over the entries would
+    // count the first point twice.
     if (loop && world.size() > 2) world.push_back(world.front());
     return world;
 }
 
 glm::vec3 LineRenderer::SortPoint() const {
     std::vector<glm::vec3> world = WorldPoints();
-    // With no points there is nothing to average, and the division below would be by zero.
+    // With no points there is nothing to measure.
     if (world.empty()) return Drawable::SortPoint();
-    glm::vec3 sum(0.0f);
-    for (const glm::vec3& point : world) sum += point;
-    return sum / static_cast<float>(world.size());
+    const std::vector<float> along = FractionsAlong(world);
+    // A single point, or points that all coincide, have no length to weigh by.
+    if (along.back() <= 0.0f) return world.front();
+    // The middle of each segment counts by the segment's share of the length, so neither the
+    // spacing of the points nor the point where a loop starts pulls the centre aside. For
+    // points at 0, 3 and 4 on one axis it is 2.
+    glm::vec3 center(0.0f);
+    for (size_t i = 1; i < world.size(); ++i) {
+        const float share = along[i] - along[i - 1];
+        center += (world[i - 1] + world[i]) * (0.5f * share);
+    }
+    return center;
 }
 
 void LineRenderer::OnFrame() {
@@ -69,18 +98,13 @@
 void LineRenderer::Draw(DrawContext& context) {
     std::vector<glm::vec3> world = WorldPoints();
     if (world.size() < 2) return;
-    // Distance from the start to each point. For points at 0, 3 and 4 on one axis, the blend
-    // factors below are 0, 0.75 and 1, so uneven spacing does not distort the blend.
-    std::vector<float> along(world.size(), 0.0f);
-    for (size_t i = 1; i < world.size(); ++i) {
-        along[i] = along[i - 1] + glm::distance(world[i - 1], world[i]);
-    }
-    const float total = along.back();
+    // The blend follows the length, so uneven spacing of the points does not distort it.
+    const std::vector<float> along = FractionsAlong(world);
     const AnimationVisual look = Look();
     std::vector<LinePoint> line(world.size());
     for (size_t i = 0; i < world.size(); ++i) {
-        // When all points coincide the total is 0, and the start values are used.
-        float t = total > 0.0f ? along[i] / total : 0.0f;
+        // When all points coincide this is 0 throughout, and the start values are used.
+        const float t = along[i];
         line[i].position = world[i];
         line[i].width = (startWidth + (endWidth - startWidth) * t) * look.scale;
         line[i].color = ApplyVisual(startColor + (endColor - startColor) * t, look);
